When the owner goes away, release_all() can wait the full five seconds for nothing and still leave a client alive. This happens when a callback that is still running hands its reference to release() while release_all() is already waiting. A different client released in that window is left behind too, and a client nobody uses any more can be held up behind one that is still in use. release_all() should return as soon as the clients are free, with clients released while it waits destroyed as well, because a host removing an instance waits on this call.

release_all() stops the releaser thread, joins it, and then swaps the whole clients vector into a local vector called rest. From there it works on rest alone: it calls begin_close() on each client, then goes through them in order, sleeps 1 ms at a time while use_count() is above 1, and finally resets its reference. The limit for all that waiting is c_unshare_limit, which is 5 seconds.

The swap is the cause of the trouble. release() recognises a second reference to a client by the entry for it in clients; that is what its closing comment relies on when it says the entry keeps the client. Once release_all() has moved the entries into rest, clients is empty, so release() cannot recognise anything. It treats a second reference as a new client and stores it in a new entry.

This is not a far-fetched moment. The comment on c_unshare_limit says that a callback already running is the one thing that still reaches a client at the owner's destruction. The class is also documented as the place where every reference the session core gives up goes, including those dropped by events on a client's own network thread. So the callback release_all() is waiting for is quite likely the one that calls release().

Take one client in that situation. Its entry sits in rest and the callback holds a copy, so use_count() is 2. The callback calls release() with that copy. Under the present code the copy goes into a fresh entry in clients and the count stays at 2. Nothing will ever lower it, because the two references that remain are both ours. The loop sleeps until the 5 seconds are over, resets the one in rest, and returns with the client alive and pending() at 1. Only the next release_all(), normally the destructor's, destroys it.

A different client handed in during the same window fares no better. stopping is already true, so no releaser thread is started for it, and the running release_all() only looks at rest. It stays in clients, not even closing, until release_all() runs again. There is a smaller weakness in the same loop: since rest is handled strictly in order, a second client that nobody else holds waits behind a first one that is still shared, although it could go at once.

All three follow from release_all() working on a private copy, so I let it work on clients itself. It takes the lock and repeats a pass over the list until the list is empty. An entry that is not closing yet is marked and its client begins to close. An entry already closing is taken out once ours is the only reference, or once the limit has passed. If a pass finds nothing to do, it waits on cv for at most 1 ms, now named c_unshare_poll, and looks again.

With the same example, the entry is still in clients when the callback calls release(). The second reference is recognised and let go, use_count() falls to 1, and the next pass, about a millisecond later, takes the client out and destroys it on the calling thread. release_all() returns with pending() at 0. A different client released meanwhile is pushed into the same list, and the notify_all() that already follows the push wakes the wait. One pass starts its close and the following one destroys it once it is unshared.

I considered keeping rest and swapping clients again after the loop. That would catch the different client, but not the second reference: the two references to one client would still hold each other up for 5 seconds. Letting release() simply drop references while stopping is true is worse, because the dropped one could be the last, and then the client's destructor would run on its own network thread, which the client's documentation forbids.

The lock needs care. A client's destructor joins its network thread, and a callback on that thread may be blocked in release() waiting for mx. So neither begin_close() nor a destructor may run while release_all() holds mx. The releaser thread already follows this rule with its to_close and done lists: unlock, close, clear both, lock again. I move that sequence into a small function, close_and_destroy(), and use it from both loops, so that the rule and its reason stand in one place.

Closing and destroying fall into separate passes on purpose. The client's destructor skips the handshake only when begin_close() came first, so an entry must have been closed in an earlier pass before it may be taken out, even after the limit. The copies in to_close raise the count, but they are cleared before the lock is taken again, so the next pass does not mistake them for another holder. Entries that the releaser thread had marked are safe to treat as closing, because the join guarantees that it has finished calling begin_close() on them.

The limit keeps its meaning. It is taken once, right before the first pass, and covers the whole call. When it has passed, a client that is still shared is taken out and our reference is dropped, exactly as the present reset does, and whoever holds the other one destroys it. In that case a reference that release() is just letting go could be the last after all, so the comment there should say so instead of claiming it never is.

Two differences can be noticed from outside. pending() called while release_all() waits now counts the clients still waiting, where today it drops to 0 at the swap; this fits its description as clients not destroyed yet. And the order of destruction now follows which client is free first instead of list order. A client released after release_all() has returned still stays until the destructor runs it again, and I note that at the destructor and in release().

A test should hold a second reference in another thread, start release_all(), hand the reference to release() a little later, and check that the call returns well before the 5 seconds with pending() at 0. A second case should release a different client during the wait and check that it is gone on return. A third should keep the first of two clients shared and check through a weak_ptr that the second one is destroyed while release_all() is still waiting. The case of a holder that never lets go is worth keeping too, to pin the limit.

@@ -12,10 +12,29 @@
 // At the owner's destruction nothing reaches a client any more but a callback
 // already running; this bounds the wait for it should one never end.
 constexpr std::chrono::seconds c_unshare_limit{5};
+// How often release_all looks again whether a client's last holder let go.
+constexpr std::chrono::milliseconds c_unshare_poll{1};
+
+using client_list_t = std::vector<std::shared_ptr<ws_client_recv_t>>;
+
+// Begins to close the clients of `to_close` and destroys those of `done`, with
+// `lock` let go meanwhile: a destructor joins its client's network thread, and
+// a callback still running there may be waiting for the lock in release().
+// Both lists are empty afterwards and the lock is held again.
+void close_and_destroy(std::unique_lock<std::mutex>& lock, client_list_t& to_close, client_list_t& done)
+{
+    lock.unlock();
+    for (const auto& c : to_close)
+        c->begin_close();
+    to_close.clear(); // these copies must not count as holders in the next pass
+    done.clear();     // the destructors stop the loops and join
+    lock.lock();
+}
 } // namespace
 
 rc_client_releaser_t::~rc_client_releaser_t()
 {
+    // Also for the clients released after an earlier release_all() returned.
     release_all();
 }
 
@@ -35,13 +54,16 @@
         if (!second)
         {
             clients.push_back({std::move(client)});
+            // No thread once stopping: release_all takes the client, the one
+            // running now or else the destructor's.
             if (!releaser.joinable() && !stopping)
                 releaser = std::thread([this] { releaser_entry(); });
             cv.notify_all();
         }
     }
     // A second reference to a client already here: the entry keeps the client,
-    // so this one is never the last.
+    // also while release_all waits for it, so this one is not the last (unless
+    // release_all has just given up waiting).
 }
 
 size_t rc_client_releaser_t::pending() const
@@ -57,7 +79,7 @@
     while (!stopping)
     {
         const auto now = std::chrono::steady_clock::now();
-        std::vector<std::shared_ptr<ws_client_recv_t>> to_close, done;
+        client_list_t to_close, done;
         for (auto it = clients.begin(); it != clients.end();)
         {
             if (!it->closing)
@@ -81,12 +103,7 @@
         }
         if (!to_close.empty() || !done.empty())
         {
-            lock.unlock();
-            for (const auto& c : to_close)
-                c->begin_close();
-            to_close.clear();
-            done.clear(); // the destructors stop the loops and join, without our lock
-            lock.lock();
+            close_and_destroy(lock, to_close, done);
             continue;
         }
         if (clients.empty())
@@ -107,19 +124,37 @@
     }
     if (t.joinable())
         t.join();
-    std::vector<entry_t> rest;
+    // A client stays in the list until it can be destroyed: a callback still
+    // running may hand its reference to release(), which must find the entry,
+    // or release another client, which then goes the same way.
+    const auto limit = std::chrono::steady_clock::now() + c_unshare_limit;
+    std::unique_lock<std::mutex> lock(mx);
+    while (!clients.empty())
     {
-        std::lock_guard<std::mutex> lock(mx);
-        rest.swap(clients);
-    }
-    // Closing all first lets a callback still running on a client's loop end sooner.
-    for (entry_t& e : rest)
-        e.client->begin_close();
-    const auto limit = std::chrono::steady_clock::now() + c_unshare_limit;
-    for (entry_t& e : rest)
-    {
-        while (e.client.use_count() > 1 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        e.client.reset(); // the close frame is queued; no handshake is waited for
+        const bool give_up = std::chrono::steady_clock::now() >= limit;
+        client_list_t to_close, done;
+        for (auto it = clients.begin(); it != clients.end();)
+        {
+            if (!it->closing)
+            {
+                // Closing a client that is still shared lets a callback
+                // running on its loop end sooner.
+                it->closing = true;
+                to_close.push_back(it->client);
+                ++it;
+            }
+            else if (give_up || it->client.use_count() == 1)
+            {
+                // The close frame is queued; no handshake is waited for.
+                done.push_back(std::move(it->client));
+                it = clients.erase(it);
+            }
+            else
+                ++it;
+        }
+        if (to_close.empty() && done.empty())
+            cv.wait_for(lock, c_unshare_poll);
+        else
+            close_and_destroy(lock, to_close, done);
     }
 }
